The tests of the sync screen's pairing requests have only one device asking at a time. Nothing checks that two waiting devices keep their own code fields, error lines and counts of wrong codes, that malformed input costs no try, that a rejected request leaves without pairing, or that a half-typed code survives a layout switch. The confirmation test also says the other device shows its code but never checks it, and the test with five wrong codes does not wait for the request to arrive. Please cover these cases, since a mix-up there could pair the wrong device.

The pairing request is the part of the sync screen where a mistake costs the most, because a confirmed code puts a device into the peer book. The present tests cover it with one joining device: one request is confirmed through its field after a single wrong code, and another is cancelled by five wrong codes. I want to extend this to the situations in which request state can get mixed up.

With one request, several kinds of faulty screen behave correctly. A screen that keeps one shared error line, or one count of wrong codes for all devices, passes everything that is there now. The notices are addressed by device id, through `codeField(idB)`, `codeError(idB)` and `confirm(idB)`, so the interface promises separate state per device. Only a second waiting device can show whether that promise holds.

Two weaknesses also stand in the existing tests. The confirmation test waits until `pendingPairings()` is no longer empty before it refreshes the view, and its comment explains that A may learn of the request a little after B has its answer. The five-codes test sends the same kind of request and refreshes at once. I can't say that this ever fails, but the two tests disagree about what is safe, and the one that waits is right to be careful.

The other weakness is at the end of the confirmation test. A comment there says that B's screen shows the code while A has not confirmed yet, and the line after it is `(void)idA;`, which only silences an unused variable. The statement is never checked. `DevicePairing` publishes `readerCodes`, a map from peer to the code this device shows, so the check can be made directly: B's entry for A must equal the code that came back from pairing. I infer that the entry is set by the time `pairWithInvite` finishes, since the code is known at that point.

I put the request into one fixture helper, `requestFrom(joiner, host)`. It pairs with a confirm-code invite, waits until the host holds a request from that particular device, and returns the code. Waiting for any pending request would be too weak with two joiners: once B's request is pending, `!pendingPairings().empty()` is already true and says nothing about C. The helper therefore looks for the joiner's id, and both existing tests use it too.

A helper that returns a value can't use the `ASSERT_` macros, because they return without a value. It uses `EXPECT_` and gives back an empty string when no code came. Each caller then asserts that the code has six characters before it goes on, so a failed pairing stops the test before a code is used.

The choice of a wrong code also moves into a helper, with the rule unchanged. For the code 012345 the present line gives 111111, and `wrongCodeFor` gives 111111 as well; for 482913 both give 000000. The five-codes test deliberately writes its wrong code with a space, as 111 111 or 000 000, so there I insert a space at index 3 into the helper's result. The text that reaches the field is the same as today, and the existing checks in both tests stay.

The first new test lets B and C ask together. B's field gets the first half of its code, C's field gets a wrong code, and then C is confirmed with the right one. Through all of this B's field must be the same widget with the same text and no error, and after C is confirmed only C may be in the book. With 482913 as B's code, the field must still read 482 after the wrong try for C, after a tick and after C is paired. Finally B is confirmed and the heading reads `Paired (2)`.

The second new test is about the limit. `SyncPairing::kMaxWrongTries` is 5, and each `PendingConfirm` carries its own `wrongTries`. I give both devices four wrong codes in turn, which makes eight in all, and both requests must still be waiting. A shared counter would have reached five during the third round. The fifth wrong code for B then ends B's request alone, and C is still confirmed by its right code.

The third test pins down malformed input. The existing test confirms an empty field once and its comment says that this is not a try, but a single attempt can't prove it. I send six malformed answers, more than the limit, followed by four wrong codes and one more malformed answer, and then the right code must pair. The inputs are `12345`, `12 345` and `12a456`. Each holds five digits, so each is malformed whether a parser refuses the letter or skips it. I compare the line under the field with `confirmErrorText(PairingConfirmResult::malformed)` because the point here is the kind of answer and not its wording.

Rejection gets its own test. The field already holds the right code when `rejectPairing` is called, so a late `confirm` has everything it would need to pair by mistake. The request's title has to go, its field must no longer be visible, and the book must stay without the device even after the late confirmation. I call the service and not a button, since I would have to guess the button's object name.

The last new test takes a half-typed code through the three layouts. A refresh while typing is covered, but a layout switch moves the column of notices between scroll areas, which is a different way to lose a field. I compare the pointer as well as the text, because a new field with copied text would lose the cursor. In the short narrow layout the field must be inside `allScroll`, and in the other two inside `columnScroll`. The remaining three digits are then inserted at the end and the request is confirmed.

I considered two further cases and leave them out. A request expires after `kConfirmLifeMs`, which is 600'000 ms, and advancing the shared clock that far would also fire the code watch and the sync rounds of every desk; that belongs in a test of the service. The disappearance of B's code after A confirms depends on the code watch and another exchange over loopback, so I check only that B shows the code while A waits.

The new tests advance the clock by one tick of the view at most, so the timers that start sync rounds probably stay quiet, and the waits keep the existing bound of 10'000 ms. The comment at the head of the file and the one above the fixture speak of a single other device, so both need to mention the new situation. No product code is involved: each expectation follows from the published interface or from what the existing tests already establish.

@@ -1,7 +1,8 @@
 // The sync screen on a started sync service: the starting state, the layout switch at the
 // screen's widths, the sync switch remembered before sync pauses, a pairing request
-// confirmed through its code field (a refresh while typing keeps the text), and the device
-// cards kept across refreshes with their actions.
+// confirmed through its code field (a refresh or a layout switch while typing keeps the
+// text), the requests of two devices answered apart from each other, malformed codes and a
+// rejected request, and the device cards kept across refreshes with their actions.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,8 +33,8 @@
 // Drives the whole sync screen against real sync services on loopback, mostly through the widgets
 // a user would touch. A test takes a desk from the fixture, builds a view over its base, shows the
 // window, then moves the manual clock or calls refresh and compares the widgets with the service's
-// state. Pairing tests take a second desk as the other device and pass it an invite for the
-// address below. The first desk also supplies the window's scope, so it has to exist before a view
+// state. Pairing tests take one or two more desks as the other devices and pass each an invite for
+// the address below. The first desk also supplies the window's scope, so it has to exist before a view
 // is built.
 const QStringList kLocal{QStringLiteral("127.0.0.1")};
 
@@ -59,6 +60,46 @@
         auto* v = new SyncView(options(base), width, window.get());
         v->resize(window->size());
         return v;
+    }
+    static QString idOf(SyncBase& base) { return base.stack().identity().deviceId(); }
+    // Whether a pairing request of that device waits for its code at the host.
+    static bool holdsRequest(SyncBase& host, const QString& id) {
+        for (const Peer& p : host.pairing().pendingPairings()) {
+            if (p.deviceId == id) return true;
+        }
+        return false;
+    }
+    static bool isPaired(SyncBase& host, const QString& id) {
+        return host.stack().node().book().byId(id).has_value();
+    }
+    // Sends a pairing request and returns the code that has to be typed at the host, or an empty
+    // text when none came. The second argument of invite asks for that code: the joiner receives
+    // it to show while the host keeps the request pending until someone types it, whereas the
+    // plain invite in the card test pairs without this step.
+    static QString requestFrom(SyncBase& joiner, SyncBase& host) {
+        const Peer peer = test::waitFor(
+            joiner.pairing().pairWithInvite(host.pairing().nodePairing().invite(kLocal, true).toUri()));
+        // The two services talk over loopback, so the host may learn of the request a little after
+        // the joiner has its answer. The wait is for this joiner's request, because another
+        // device's may be pending already.
+        const QString id = idOf(joiner);
+        EXPECT_TRUE(test::waitUntil([&] { return holdsRequest(host, id); }, 10'000));
+        return peer.confirmCode.value_or(QString());
+    }
+    // Picked by the first digit so that it can never be the real code: 012345 is answered with
+    // 111111, and anything that starts with another digit with 000000.
+    static QString wrongCodeFor(const QString& code) {
+        return code.startsWith(QLatin1Char('0')) ? QStringLiteral("111111") : QStringLiteral("000000");
+    }
+    // Puts the text into the request's field, confirms it and returns the line under the field.
+    static QString answer(PairingNotices& notices, const QString& id, const QString& text) {
+        notices.codeField(id)->setText(text);
+        notices.confirm(id);
+        return notices.codeError(id);
+    }
+    // The titles of the requests that wait for a code, without the other notices.
+    static QStringList requestTitles(const PairingNotices& notices) {
+        return notices.titles().filter(QStringLiteral(" wants to pair"));
     }
     QStringList opened;
 };
@@ -197,14 +238,12 @@
     const QString idB = b.stack().identity().deviceId();
     SyncView* v = view(a, 1000);
     show();
-    // The second argument of invite asks for a confirm code. B then receives the code to show
-    // while A keeps the request pending until someone types it, whereas the plain invite in the
-    // card test pairs without this step.
-    const Peer peer = test::waitFor(b.pairing().pairWithInvite(a.pairing().nodePairing().invite(kLocal, true).toUri()));
-    ASSERT_TRUE(peer.confirmCode);
-    // The two services talk over loopback, so A may learn of the request a little after B has its
-    // answer. The notices are read only once it has arrived.
-    ASSERT_TRUE(test::waitUntil([&] { return !a.pairing().pendingPairings().empty(); }, 10'000));
+    const QString code = requestFrom(b, a);
+    ASSERT_EQ(code.size(), 6);
+    ASSERT_TRUE(holdsRequest(a, idB));
+    // B has the code to show to its user while A has not confirmed it yet.
+    ASSERT_EQ(b.pairing().readerCodes.count(idA), 1u);
+    EXPECT_EQ(b.pairing().readerCodes.at(idA), code);
     v->refresh();
     PairingNotices* notices = v->notices();
     QLineEdit* field = notices->codeField(idB);
@@ -216,31 +255,28 @@
     // An empty field: "Enter the 6-digit code", not counted as a try; then a wrong code.
     notices->confirm(idB);
     EXPECT_EQ(notices->codeError(idB), QStringLiteral("Enter the 6-digit code"));
-    // Picked by the first digit so that it can never be the real code: 012345 is answered with
-    // 111111, and anything that starts with another digit with 000000.
-    const QString wrong = peer.confirmCode->startsWith(QLatin1Char('0')) ? QStringLiteral("111111") : QStringLiteral("000000");
-    field->setText(wrong);
+    field->setText(wrongCodeFor(code));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(notices->codeError(idB), QStringLiteral("Wrong code. Try again (up to 5 times)"));
 
     // The user types while the screen refreshes: the field and its text stay.
     field->setFocus();
     field->clear();
-    QTest::keyClicks(field, peer.confirmCode->left(3) + QLatin1Char(' '));
+    QTest::keyClicks(field, code.left(3) + QLatin1Char(' '));
     clock.advance(SyncView::kTickMs);
     a.pairing().dismissPaired(QStringLiteral("nobody"));
     v->refresh();
     // The pointer is compared, not just the text. A new field with the text copied into it would
     // still lose the cursor and the focus of someone who is typing.
     ASSERT_EQ(notices->codeField(idB), field);
-    EXPECT_EQ(field->text(), peer.confirmCode->left(3) + QLatin1Char(' '));
+    EXPECT_EQ(field->text(), code.left(3) + QLatin1Char(' '));
 
     // The rest in full-width digits, then Return.
     QString fullWidth;
     // The full-width digits start at U+FF10, so 4 becomes U+FF14. For the code 123456 the field
     // ends up with three plain digits, a space and three full-width ones, seven characters in all,
     // and confirming must read both forms as one code.
-    for (const QChar c : peer.confirmCode->mid(3)) fullWidth.append(QChar(0xFF10 + c.digitValue()));
+    for (const QChar c : code.mid(3)) fullWidth.append(QChar(0xFF10 + c.digitValue()));
     field->insert(fullWidth);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(a.pairing().pendingPairings().empty());
@@ -253,9 +289,6 @@
     EXPECT_EQ(v->peerList()->headingText(), QStringLiteral("Paired (1)"));
     EXPECT_FALSE(v->peerList()->emptyShown());
 
-    // B's screen shows the code it must show while A had not confirmed yet; it goes with
-    // the code watch.
-    (void)idA;
     delete v;
 }
 
@@ -265,15 +298,16 @@
     const QString idB = b.stack().identity().deviceId();
     SyncView* v = view(a, 1000);
     show();
-    const Peer peer = test::waitFor(b.pairing().pairWithInvite(a.pairing().nodePairing().invite(kLocal, true).toUri()));
-    ASSERT_TRUE(peer.confirmCode);
+    const QString code = requestFrom(b, a);
+    ASSERT_EQ(code.size(), 6);
     v->refresh();
     PairingNotices* notices = v->notices();
     QLineEdit* field = notices->codeField(idB);
     ASSERT_NE(field, nullptr);
     // Written with a space, the code still counts as six digits. It is refused as wrong and uses
     // up a try, unlike malformed input.
-    const QString wrong = peer.confirmCode->startsWith(QLatin1Char('0')) ? QStringLiteral("111 111") : QStringLiteral("000 000");
+    QString wrong = wrongCodeFor(code);
+    wrong.insert(3, QLatin1Char(' '));
     for (int i = 0; i < 4; ++i) {
         field->setText(wrong);
         notices->confirm(idB);
@@ -286,6 +320,201 @@
     EXPECT_FALSE(a.stack().node().book().byId(idB));
     EXPECT_FALSE(field->isVisible());  // the request's box went with it
     EXPECT_FALSE(notices->titles().join(QLatin1Char('|')).contains(QStringLiteral("wants to pair")));
+    delete v;
+}
+
+TEST_F(SyncViewTest, RequestsOfTwoDevicesKeepTheirOwnFieldsAndErrors) {
+    SyncBase& a = *desk().base;
+    SyncBase& b = *desk().base;
+    SyncBase& c = *desk().base;
+    const QString idB = idOf(b);
+    const QString idC = idOf(c);
+    SyncView* v = view(a, 1000);
+    show();
+    const QString codeB = requestFrom(b, a);
+    const QString codeC = requestFrom(c, a);
+    ASSERT_EQ(codeB.size(), 6);
+    ASSERT_EQ(codeC.size(), 6);
+    v->refresh();
+    PairingNotices* notices = v->notices();
+    QLineEdit* fieldB = notices->codeField(idB);
+    QLineEdit* fieldC = notices->codeField(idC);
+    ASSERT_NE(fieldB, nullptr);
+    ASSERT_NE(fieldC, nullptr);
+    EXPECT_NE(fieldB, fieldC);
+    EXPECT_EQ(requestTitles(*notices).size(), 2);
+
+    // B's code is half typed when C's is tried. The error belongs to C alone.
+    fieldB->setText(codeB.left(3));
+    EXPECT_EQ(answer(*notices, idC, wrongCodeFor(codeC)), QStringLiteral("Wrong code. Try again (up to 5 times)"));
+    EXPECT_EQ(notices->codeError(idB), QString());
+    EXPECT_EQ(fieldB->text(), codeB.left(3));
+    clock.advance(SyncView::kTickMs);
+    v->refresh();
+    EXPECT_EQ(notices->codeField(idB), fieldB);
+    EXPECT_EQ(notices->codeField(idC), fieldC);
+    EXPECT_EQ(fieldB->text(), codeB.left(3));
+
+    // Confirming C pairs C and takes only its box away.
+    EXPECT_EQ(answer(*notices, idC, codeC), QString());
+    EXPECT_TRUE(isPaired(a, idC));
+    EXPECT_FALSE(isPaired(a, idB));
+    EXPECT_TRUE(holdsRequest(a, idB));
+    v->refresh();
+    EXPECT_EQ(requestTitles(*notices).size(), 1);
+    EXPECT_FALSE(fieldC->isVisible());
+    EXPECT_EQ(v->peerList()->headingText(), QStringLiteral("Paired (1)"));
+    ASSERT_EQ(notices->codeField(idB), fieldB);
+    EXPECT_EQ(fieldB->text(), codeB.left(3));
+
+    // The request that waited longer is still good.
+    EXPECT_EQ(answer(*notices, idB, codeB), QString());
+    EXPECT_TRUE(isPaired(a, idB));
+    v->refresh();
+    EXPECT_TRUE(requestTitles(*notices).isEmpty());
+    EXPECT_EQ(v->peerList()->headingText(), QStringLiteral("Paired (2)"));
+    delete v;
+}
+
+TEST_F(SyncViewTest, WrongCodesAreCountedForEachDevice) {
+    SyncBase& a = *desk().base;
+    SyncBase& b = *desk().base;
+    SyncBase& c = *desk().base;
+    const QString idB = idOf(b);
+    const QString idC = idOf(c);
+    SyncView* v = view(a, 1000);
+    show();
+    const QString codeB = requestFrom(b, a);
+    const QString codeC = requestFrom(c, a);
+    ASSERT_EQ(codeB.size(), 6);
+    ASSERT_EQ(codeC.size(), 6);
+    v->refresh();
+    PairingNotices* notices = v->notices();
+    ASSERT_NE(notices->codeField(idB), nullptr);
+    ASSERT_NE(notices->codeField(idC), nullptr);
+    // One try short of the limit for each of them. Counted together they would be far past it.
+    for (int i = 1; i < SyncPairing::kMaxWrongTries; ++i) {
+        EXPECT_EQ(answer(*notices, idB, wrongCodeFor(codeB)), QStringLiteral("Wrong code. Try again (up to 5 times)"));
+        EXPECT_EQ(answer(*notices, idC, wrongCodeFor(codeC)), QStringLiteral("Wrong code. Try again (up to 5 times)"));
+    }
+    ASSERT_TRUE(holdsRequest(a, idB));
+    ASSERT_TRUE(holdsRequest(a, idC));
+
+    // B's last try ends B's request and leaves C's alone.
+    answer(*notices, idB, wrongCodeFor(codeB));
+    EXPECT_FALSE(holdsRequest(a, idB));
+    ASSERT_TRUE(holdsRequest(a, idC));
+    v->refresh();
+    EXPECT_EQ(requestTitles(*notices).size(), 1);
+    // C still has its own last try, and the right code is accepted there.
+    EXPECT_EQ(answer(*notices, idC, codeC), QString());
+    EXPECT_TRUE(isPaired(a, idC));
+    EXPECT_FALSE(isPaired(a, idB));
+    delete v;
+}
+
+TEST_F(SyncViewTest, MalformedCodesUseUpNoTry) {
+    SyncBase& a = *desk().base;
+    SyncBase& b = *desk().base;
+    const QString idB = idOf(b);
+    SyncView* v = view(a, 1000);
+    show();
+    const QString code = requestFrom(b, a);
+    ASSERT_EQ(code.size(), 6);
+    v->refresh();
+    PairingNotices* notices = v->notices();
+    ASSERT_NE(notices->codeField(idB), nullptr);
+    const QString malformed = confirmErrorText(PairingConfirmResult::malformed);
+    // Five digits each, whatever stands between them. Two rounds make six answers, one more than
+    // the number of wrong codes that would cancel the request.
+    const QStringList inputs{QStringLiteral("12345"), QStringLiteral("12 345"), QStringLiteral("12a456")};
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& input : inputs) EXPECT_EQ(answer(*notices, idB, input), malformed);
+    }
+    ASSERT_TRUE(holdsRequest(a, idB));
+    // All the wrong codes that are allowed still fit, and a malformed one after them does not
+    // become the last straw.
+    for (int i = 1; i < SyncPairing::kMaxWrongTries; ++i) answer(*notices, idB, wrongCodeFor(code));
+    EXPECT_EQ(answer(*notices, idB, inputs.first()), malformed);
+    ASSERT_TRUE(holdsRequest(a, idB));
+    EXPECT_EQ(answer(*notices, idB, code), QString());
+    EXPECT_TRUE(isPaired(a, idB));
+    delete v;
+}
+
+TEST_F(SyncViewTest, RejectedRequestLeavesWithoutPairing) {
+    SyncBase& a = *desk().base;
+    SyncBase& b = *desk().base;
+    const QString idB = idOf(b);
+    SyncView* v = view(a, 1000);
+    show();
+    const QString code = requestFrom(b, a);
+    ASSERT_EQ(code.size(), 6);
+    v->refresh();
+    PairingNotices* notices = v->notices();
+    QLineEdit* field = notices->codeField(idB);
+    ASSERT_NE(field, nullptr);
+    // The right code is in the field already, so the late confirmation below would pair if the
+    // request were still alive.
+    field->setText(code);
+    a.pairing().rejectPairing(idB);
+    v->refresh();
+    EXPECT_FALSE(holdsRequest(a, idB));
+    EXPECT_TRUE(requestTitles(*notices).isEmpty());
+    EXPECT_FALSE(field->isVisible());
+    notices->confirm(idB);
+    EXPECT_FALSE(isPaired(a, idB));
+    v->refresh();
+    EXPECT_EQ(v->peerList()->headingText(), QStringLiteral("Paired (0)"));
+    EXPECT_TRUE(v->peerList()->emptyShown());
+    delete v;
+}
+
+TEST_F(SyncViewTest, LayoutSwitchesKeepTheTypedCode) {
+    SyncBase& a = *desk().base;
+    SyncBase& b = *desk().base;
+    const QString idB = idOf(b);
+    SyncView* v = view(a, 1000);
+    show();
+    const QString code = requestFrom(b, a);
+    ASSERT_EQ(code.size(), 6);
+    v->refresh();
+    PairingNotices* notices = v->notices();
+    QLineEdit* field = notices->codeField(idB);
+    ASSERT_NE(field, nullptr);
+    field->setText(code.left(3));
+
+    // Narrow and short: the field scrolls together with the card.
+    v->followWidths(899, 1100);
+    v->resize(899, 500);
+    test::settle();
+    ASSERT_EQ(v->mode(), SyncView::Mode::narrowScroll);
+    ASSERT_EQ(notices->codeField(idB), field);
+    EXPECT_TRUE(v->allScroll()->widget()->isAncestorOf(field));
+    EXPECT_EQ(field->text(), code.left(3));
+    // Narrow and tall: it moves to the column below the card.
+    v->resize(899, 1400);
+    test::settle();
+    ASSERT_EQ(v->mode(), SyncView::Mode::narrowFixed);
+    ASSERT_EQ(notices->codeField(idB), field);
+    EXPECT_TRUE(v->columnScroll()->isAncestorOf(field));
+    EXPECT_EQ(field->text(), code.left(3));
+    // Back to wide, where the card has a column of its own.
+    v->followWidths(1000, 1100);
+    v->resize(window->size());
+    test::settle();
+    ASSERT_EQ(v->mode(), SyncView::Mode::wide);
+    ASSERT_EQ(notices->codeField(idB), field);
+    EXPECT_TRUE(v->columnScroll()->isAncestorOf(field));
+    EXPECT_FALSE(v->cardScroll()->isAncestorOf(field));
+    EXPECT_EQ(field->text(), code.left(3));
+
+    // The second half completes the code that was begun three layouts ago.
+    field->end(false);
+    field->insert(code.mid(3));
+    notices->confirm(idB);
+    EXPECT_EQ(notices->codeError(idB), QString());
+    EXPECT_TRUE(isPaired(a, idB));
     delete v;
 }
 
